When the PVR test board itself goes wrong, its failures say too little. A demux notice that never reaches the library is ignored, so Feed waits out its full 20 seconds and then reports only a byte count. A failed Bring doesn't say which block or routine was at fault. A play ring write address outside the ring keeps DrainPlayRing looping forever. Undelivered notices should fail at once with the reason, and the other failures should say what was found and what was expected. Healthy runs must behave as they do today.

SendNotice is the path by which this board plays the demux, and it throws away the result of Corv_Util_CPUComm_CallSlave. Utility.h gives that call four results: delivered, not ready, no routine of that name, and bad call. Three of them mean the library never saw the notice. Today all four look the same to the test, because SendNotice returns void and goes on.

The cost shows in Feed. It copies the piece into the dump ring, sends the notice, adds the size to fed_ and, when asked to wait, polls Recorded() for up to 20000 ms. If the notice wasn't delivered, nothing will ever move the record position, so the test burns the whole limit. It then fails with "recorded " and a number, which points at the writer rather than at the channel. With wait set to false there is no failure at that point at all.

I want SendNotice to hand back a testing::AssertionResult. It carries both the verdict and the text, and each caller can choose how hard to fail. Calling ADD_FAILURE inside SendNotice would be shorter, but it records a non-fatal failure, and the tests wrap Feed in ASSERT_NO_FATAL_FAILURE, which only reacts to fatal ones. So Feed should use ASSERT_TRUE on the result, while Notice and the rate check in StartDump can use EXPECT_TRUE.

The rate check needs some thought because StartDump is a routine the library calls, not test code. A fatal assertion there would return before the answer is put into results, and the library would see a cleared record on top of the real problem. With EXPECT_TRUE the failure is recorded, the clock still advances by 1000 ms, and the routine still answers. The library then behaves just as it would today in that situation, only with the cause written down.

The verdict has to be about delivery and nothing more. The record tests send notices that are wrong on purpose, such as one whose offset is kDumpRingSize, or one that is all zeros. Those are still delivered, since the routine runs and decides for itself what to do with them. Checking results[1] as well would risk turning the library's refusal of a bad notice into a board failure, so I look at the return value alone and say so in a comment.

The timeout in Feed also deserves a better message, because a delivered notice can still go unwritten. The useful facts are how many bytes were expected, where g_PVRInfo says the recording stands, and which events the callback received. pvr.h documents word 6 as the file being written, word 9 as the file size and word 12 as the record position. Events 300 to 303 are the writer's complaints, so they often name the reason directly.

Take two pieces of kPiece, 49152 bytes each, where the first is written and the second fails with event 302. The present message is "recorded 49152", and the reader has to work out that 98304 was wanted. The new one reads "recorded 49152 of 98304 bytes fed; file 0, record position 49152, file size 3609600; events: 302", assuming the default file size. If word 9 is still 0, the text says that the file size is 0, which probably means that no recording has been started.

DrainPlayRing has a different fault: on a bad control word it doesn't fail at all. Its loop ends only when read equals write, and read is always put back to start once a pass reaches the end of the ring. A write address outside start to end can therefore never be met. The write word is the library's to move, so this is exactly the kind of library fault the board should turn into a readable failure.

With the ring from the comment, 0x1000 to 0x1FFF, suppose read is 0x1F00 and write is 0x2000, one past the last byte. The first pass takes 0x100 bytes and sets read to 0x1000. Every later pass takes 0x1000 bytes and sets read to 0x1000 again, so the vector grows until the process dies. Under the new check the call records "play ring 0x1000 to 0x1FFF has write 0x2000, read 0x1F00" and returns an empty vector. With the valid write 0x1100, it still returns the same 0x200 bytes.

That function returns a value, so the ASSERT macros won't compile there, and ADD_FAILURE followed by an empty return is the natural form. I leave the read word untouched on that path, since nothing was taken and the raw state may help in a debugger. The check is strict even when both words are equal but outside the ring, a case that gives a silent empty result today. Both words start at play_start, so a healthy ring never gets there.

Bring has smaller gaps of the same sort. It tests the three allocations with a single condition, so a failure can't say whether the dump ring, the play ring or the control block is missing. Splitting the condition costs two lines. I also want to check the two ring addresses, because Corv_Util_CPUComm_Convert2PhyAddr answers 0 for memory the board doesn't own, and a 0 would otherwise be passed on as a ring's start.

The loop that installs the routines prints the expression r.name but not its value, so streaming the name settles which of the seven was refused. Corv_PVR_Init returns 1 for several causes, one of them being a chip that can't be detected. The play tests bring the board up with different registers, so the failure should show the value of sim::ReadChipIdRegister() at that moment, which is also right when Bring was called with 0 and kept the board's own chip.

All the text comes from a few helpers beside SendNotice, in the unnamed namespace. pvr_board.h stays as it is: Feed, Notice and DrainPlayRing keep their signatures, so the tests compile unchanged. Hex uses snprintf, which keeps the stream's number format out of the picture. The messages are built only when an assertion fails, so the passing path gains a few comparisons and nothing more.

The existing tests already pin the healthy side: pieces are fed and recorded, odd notices are sent, the ring is drained and the board is brought up on several chips. The failing side could be pinned later with gtest's EXPECT_NONFATAL_FAILURE, by writing a word one past the end into play_control[2] and draining. That belongs with the play tests rather than in the board, and the write word would have to be put back before teardown.

@@ -82,10 +82,53 @@
                 Corv_Util_CPUComm_Convert2PhyAddr(f.play_control)});
 }
 
-void SendNotice(uint32_t skip, uint32_t size, uint32_t offset) {
+// The helpers down to SendNotice write the failure messages. An address or register value is shown
+// as 0x1F00.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The events in the order they came, as "303 302", or "none".
+std::string EventText(const std::vector<int>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (int e : events) text += (text.empty() ? "" : " ") + std::to_string(e);
+  return text;
+}
+
+// Where the library says the recording stands.
+std::string RecordingText() {
+  const uint32_t file_size = __atomic_load_n(&g_PVRInfo[9], __ATOMIC_ACQUIRE);
+  if (file_size == 0) return "the file size is 0";
+  return "file " + std::to_string(__atomic_load_n(&g_PVRInfo[6], __ATOMIC_ACQUIRE)) + ", record position " +
+         std::to_string(__atomic_load_n(&g_PVRInfo[12], __ATOMIC_ACQUIRE)) + ", file size " +
+         std::to_string(file_size);
+}
+
+// Why Corv_Util_CPUComm_CallSlave did not deliver a call.
+const char* CallErrorText(int status) {
+  switch (status) {
+    case CPUCOMM_NOT_READY:
+      return "the channel is not ready";
+    case CPUCOMM_NO_ROUTINE:
+      return "no routine of that name is installed";
+    case CPUCOMM_BAD_CALL:
+      return "the call is malformed";
+  }
+  return "unknown result";
+}
+
+// Success means only that the library's routine was called. What the library makes of the notice
+// is for the test to check, since some tests send bad ones on purpose.
+testing::AssertionResult SendNotice(uint32_t skip, uint32_t size, uint32_t offset) {
   const uint32_t args[4] = {3, skip, size, offset};
   uint32_t results[CPUCOMM_RESULT_WORDS] = {};
-  Corv_Util_CPUComm_CallSlave("Corv_Demux_PVRDumpIntDispatch", args, results);
+  const int status = Corv_Util_CPUComm_CallSlave("Corv_Demux_PVRDumpIntDispatch", args, results);
+  if (status == CPUCOMM_DELIVERED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "notice {" << skip << ", " << size << ", " << offset
+                                     << "} not delivered: " << CallErrorText(status) << " (" << status << ")";
 }
 
 void StartDump(const uint32_t* args, uint32_t* results) {
@@ -106,9 +149,10 @@
   // With the default answer the library sees an empty notice, one second of stepped time, then
   // 400000 bytes: 400000 bytes a second. An answer of 0 sends neither notice.
   if (answer && g_clock && rate_check) {
-    SendNotice(0, 0, 0);
+    // Not fatal: the library still gets its answer below.
+    EXPECT_TRUE(SendNotice(0, 0, 0)) << "first notice of the rate check";
     g_clock->AdvanceMs(1000);
-    SendNotice(0, 0, answer);
+    EXPECT_TRUE(SendNotice(0, 0, answer)) << "second notice of the rate check";
   }
   Put(results, {1});
 }
@@ -189,9 +233,14 @@
   f.play_size = kPlayRingSize;
   f.play = static_cast<uint8_t*>(Corv_Util_CPUComm_Malloc(kPlayRingSize));
   f.play_control = static_cast<uint32_t*>(Corv_Util_CPUComm_Malloc(16));
-  ASSERT_TRUE(f.dump && f.play && f.play_control);
+  ASSERT_TRUE(f.dump != nullptr) << "no block of " << Hex(kDumpRingSize) << " bytes for the dump ring";
+  ASSERT_TRUE(f.play != nullptr) << "no block of " << Hex(kPlayRingSize) << " bytes for the play ring";
+  ASSERT_TRUE(f.play_control != nullptr) << "no block of 16 bytes for the play ring's control words";
   f.dump_start = Corv_Util_CPUComm_Convert2PhyAddr(f.dump);
   f.play_start = Corv_Util_CPUComm_Convert2PhyAddr(f.play);
+  // The conversion answers 0 for an address outside the board's memory.
+  ASSERT_NE(f.dump_start, 0u) << "the dump ring has no physical address";
+  ASSERT_NE(f.play_start, 0u) << "the play ring has no physical address";
   f.play_control[0] = f.play_start;
   f.play_control[1] = f.play_start + kPlayRingSize - 1;
   // Equal read and write addresses mean an empty ring.
@@ -213,8 +262,10 @@
       {"Demux_SendPVRCommand", SendCommand},
   };
   // Installed ahead of Corv_PVR_Init, so a call made during start-up already finds its routine.
-  for (const auto& r : routines) ASSERT_EQ(Corv_Util_CPUComm_InstallRoutine(r.name, r.routine), 0);
-  ASSERT_EQ(Corv_PVR_Init(), 0);
+  for (const auto& r : routines)
+    ASSERT_EQ(Corv_Util_CPUComm_InstallRoutine(r.name, r.routine), 0) << "routine " << r.name;
+  // A chip the library can't detect is one reason for it to refuse, so the message shows the chip.
+  ASSERT_EQ(Corv_PVR_Init(), 0) << "with chip-id register " << Hex(sim::ReadChipIdRegister());
   up_ = true;
   fed_ = 0;
 }
@@ -312,7 +363,9 @@
   return done * file_size + position % file_size;
 }
 
-void PvrBoard::Notice(uint32_t skip, uint32_t size, uint32_t offset) { SendNotice(skip, size, offset); }
+void PvrBoard::Notice(uint32_t skip, uint32_t size, uint32_t offset) {
+  EXPECT_TRUE(SendNotice(skip, size, offset));
+}
 
 void PvrBoard::Feed(const uint8_t* data, uint32_t size, bool wait) {
   Firmware& f = Fw();
@@ -326,12 +379,15 @@
   f.dump_offset = (offset + size) % f.dump_size;
   // The notice carries the offset where the piece began, and goes out only once the bytes are in
   // place.
-  SendNotice(0, size, offset);
+  // Without the notice the writer never learns of the piece, so there is nothing to wait for.
+  ASSERT_TRUE(SendNotice(0, size, offset));
   fed_ += size;
   if (wait) {
     // fed_ is a running total, so a waiting call also waits for earlier pieces fed without
     // waiting.
-    ASSERT_TRUE(tvtest::WaitFor([&] { return Recorded() >= fed_; }, 20000)) << "recorded " << Recorded();
+    ASSERT_TRUE(tvtest::WaitFor([&] { return Recorded() >= fed_; }, 20000))
+        << "recorded " << Recorded() << " of " << fed_ << " bytes fed; " << RecordingText()
+        << "; events: " << EventText(Events());
   }
 }
 
@@ -340,6 +396,16 @@
   const uint32_t start = f.play_control[0], end = f.play_control[1];
   const uint32_t write = __atomic_load_n(&f.play_control[2], __ATOMIC_ACQUIRE);
   uint32_t read = f.play_control[3];
+  // Both words must lie in the ring, its last byte included. The loop below would never meet a
+  // write address outside it and would go round for ever.
+  const auto inside = [&](uint32_t address) { return address >= start && address <= end; };
+  if (!inside(write) || !inside(read)) {
+    // The ASSERT macros can't be used in a function that returns a value. The read word stays as
+    // it is, since nothing was taken.
+    ADD_FAILURE() << "play ring " << Hex(start) << " to " << Hex(end) << " has write " << Hex(write)
+                  << ", read " << Hex(read);
+    return {};
+  }
   std::vector<uint8_t> out;
   while (read != write) {
     // When the data wraps, the first pass runs to the ring's end and the second from its start.
